The skin tests cover putting one skin on and taking it off, but not changing from one skin to another. We want that covered: Skin.ini rewritten with a shorter, accented name and set back to "Nenhum"; a refused write that gives its reason on machines where tests do not run as root; a write that succeeds once a full disk has room again; the saved name leading to its file in a folder spelled "SKINS"; and a second skin loaded while the first is active. Taking the skin off must also restore the window's and the application's text and base colours. Existing checks stay.

The opening comment of this test file sums up its subject as a style sheet "applied and removed", and the checks I am extending follow that shape. What the player's user really does is choose a skin, choose a different one, and sometimes go back to none. That sequence touches the name in Skin.ini, the lookup in the skins folder, the sheet on the widget and the palette, so I want it tested at each of those steps.

SkinData.h already states the behaviour. writeSkinName writes the whole file in code page 1252 with CR LF, and a failed write returns false with a reason in Portuguese. skinsFolder ignores case. SkinData applies its sheet while active and puts the palette back when the skin comes off. I take every new expectation from those statements, because no production code changes here and each check has to hold against the program as it stands.

I start with Skin.ini. The reading test ends with a code page 1252 file prepared by hand, which proves that readSkinName decodes "Coração". It says nothing about how writeSkinName encodes an accent. If the writer used UTF-8, that last check would still pass, because the bytes come from grava and not from the writer.

A concrete sequence covers both the encoding and the rewrite. Writing "Azul Noturno" gives 27 bytes: 8 for the section line and 19 for the key line. Writing "Maçã" over it must leave exactly "[Skin]\r\nSkin=Ma\xe7\xe3\r\n", which is 19 bytes. A UTF-8 writer would produce 21, and a writer that failed to truncate would leave a tail of the longer name. Comparing the raw bytes catches both mistakes, whereas reading the name back might hide the first one. I then write SemSkin and read it back, since returning to no skin is also a choice the user makes.

The refused write needs a second route. The full-disk test relies on DiscoCheio, which mounts a tmpfs and therefore needs root, so on an ordinary developer machine that test has no disk to fill. Removing write permission from a folder would be the obvious alternative, but root ignores permissions, and the result would then depend on who runs the test. Instead I put a plain file where the program folder should be. Nothing can be created beneath a plain file, whoever the user is.

For that case I check only that writeSkinName returns false and that the reason is not empty. The header promises a reason in Portuguese, but it does not fix the wording for this particular failure, so an exact text would be a guess. I also call the function without the error argument, because the parameter defaults to nullptr and the refusal has to work for a caller who does not ask why.

The full-disk test currently finishes by confirming that Skin.ini is the only name left beside the filler. That shows the failure is clean, but not that the user can recover from it. DiscoCheio already has esvazia, which removes the filler, so I free the disk, repeat the same choice and expect "Azul Noturno" to read back, again with Skin.ini alone in the folder. The comment above the test has to mention this second half.

The lookup checks end with names that must be refused. I add a separate test for the path a chosen skin takes: the name goes into Skin.ini, comes back through readSkinName and is handed to skinFile. The folder is called "SKINS" and the file "Azul Noturno.skn", while the saved name is "azul noturno". The result must be the path as it is spelled on disk. With the same folder, SemSkin must find no file, because "Nenhum" means that no skin is in use and no such file exists there.

For SkinData, the important case is LoadFromFile called while the component is active. The class comment says that the held sheet is applied while active, so loading a second file has to change what the widget shows without another SetActive call. I load Claro.skn, activate it, load Escuro.skn, and expect the window's styleSheet to be the second sheet, with FileName following it. Deactivating first would be a gentler sequence, but it would miss exactly the behaviour that a change of skin needs.

The palette matters most after such a change. If the component saved the palette again on the second load, it would keep the first skin's colours as if they were the window's own. I give the window Text (10, 20, 30) and Base (200, 210, 220), which a small helper turns into "#0a141e/#c8d2dc". After both skins and a SetActive(false), the helper must return that same string. At present the closing checks look only at the application's styleSheet being empty, so a palette left behind would go unnoticed.

I repeat the palette check for a SkinData without a target, because there the colours belong to the application and are probably kept in a different place from the window's. The helper compares only Text and Base, since the header names those two as the colours a skin supplies. It returns a string so that a failure shows readable colour values.

I deliberately do not assert which palette colours apply while a skin is on. The header says they come from the skin's lists, but not which selectors count as lists, so that expectation still has to be checked against the implementation. Both test sheets use a QListView rule with a text and a background colour, which probably exercises that path. QPalette gets its own include because the test now names the type directly.

@@ -1,10 +1,12 @@
 // Skin.ini and the skin files: names read and written, files found without regard to case,
-// names that are not plain refused, a style sheet applied and removed.
+// names that are not plain refused, a style sheet applied, changed for another and removed, the
+// palette put back as it was.
 #include "platform/skin/SkinData.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QWidget>
 #include "DiscoCheio.h"
@@ -43,7 +45,34 @@
     EXPECT_EQ(readSkinName(dir.path()), QStringLiteral("Coração"));
 }
 
-// The skin chosen on a full disk: not written, the reason given, Skin.ini read back whole.
+TEST(SkinIni, AnotherNameRewritesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeSkinName(dir.path(), QStringLiteral("Azul Noturno")));
+    ASSERT_TRUE(writeSkinName(dir.path(), QStringLiteral("Maçã")));
+    QFile f(dir.filePath(QStringLiteral("Skin.ini")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Nothing left of the longer name, and one byte for each accented letter.
+    EXPECT_EQ(f.readAll(), QByteArray("[Skin]\r\nSkin=Ma\xe7\xe3\r\n"));
+    f.close();
+    ASSERT_TRUE(writeSkinName(dir.path(), SemSkin));
+    EXPECT_EQ(readSkinName(dir.path()), SemSkin);
+}
+
+// A plain file where the program folder should be: refused for any user, root or not.
+TEST(SkinIni, ARefusedWriteGivesAReason)
+{
+    QTemporaryDir dir;
+    const QString pasta = dir.filePath(QStringLiteral("programa"));
+    grava(pasta, "x");
+    QString erro;
+    EXPECT_FALSE(writeSkinName(pasta, QStringLiteral("Verde"), &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(writeSkinName(pasta, QStringLiteral("Verde"))) << "no reason asked for";
+}
+
+// The skin chosen on a full disk: not written, the reason given, Skin.ini read back whole; then
+// written once there is room.
 TEST(SkinIni, AFullDiskKeepsTheOldFile)
 {
     tavro::test::DiscoCheio disco(256);
@@ -59,6 +88,11 @@
     EXPECT_EQ(readSkinName(disco.pasta()), QStringLiteral("Coração"));
     // No temporary or partial file is left beside Skin.ini.
     EXPECT_EQ(disco.nomes(), QStringList{QStringLiteral("Skin.ini")});
+    // The same choice goes through when the disk has room again.
+    disco.esvazia();
+    EXPECT_TRUE(writeSkinName(disco.pasta(), QStringLiteral("Azul Noturno")));
+    EXPECT_EQ(readSkinName(disco.pasta()), QStringLiteral("Azul Noturno"));
+    EXPECT_EQ(disco.nomes().size(), 1);
 }
 
 TEST(SkinFile, FoundWithoutRegardToCaseAndOnlyForPlainNames)
@@ -78,6 +112,19 @@
     // empty are refused.
     for (const char* nome : {"Verde", "../segredo", "a/b", "", ".."})
         EXPECT_FALSE(skinFile(dir.path(), QString::fromUtf8(nome))) << nome;
+}
+
+TEST(SkinFile, TheNameInSkinIniLeadsToItsFile)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("SKINS/Azul Noturno.skn"));
+    grava(arquivo, "QLabel { color: blue; }");
+    ASSERT_TRUE(writeSkinName(dir.path(), QStringLiteral("azul noturno")));
+    const auto f = skinFile(dir.path(), readSkinName(dir.path()));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, arquivo);
+    // No skin in use: no file to load.
+    EXPECT_FALSE(skinFile(dir.path(), SemSkin));
 }
 
 TEST(SkinData, StyleSheetAppliedWhileActiveAndKeptOnAFailedLoad)
@@ -111,4 +158,42 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
+// The two palette colours a skin supplies, as "#text/#base".
+QString textoEBase(const QPalette& p)
+{
+    return p.color(QPalette::Text).name() + QLatin1Char('/') + p.color(QPalette::Base).name();
+}
+
+TEST(SkinData, ChangedWhileActiveAndThePaletteBackWhenOff)
+{
+    QTemporaryDir dir;
+    const QString claro = dir.filePath(QStringLiteral("Claro.skn"));
+    const QString escuro = dir.filePath(QStringLiteral("Escuro.skn"));
+    grava(claro, "QListView { color: #101010; background-color: #f0f0f0; }");
+    grava(escuro, "QListView { color: #eeeeee; background-color: #202020; }");
+    QWidget janela;
+    QPalette propria = janela.palette();
+    propria.setColor(QPalette::Text, QColor(10, 20, 30));
+    propria.setColor(QPalette::Base, QColor(200, 210, 220));
+    janela.setPalette(propria);
+    SkinData sd(&janela);
+    ASSERT_TRUE(sd.LoadFromFile(claro));
+    sd.SetActive(true);
+    // The second skin takes the place of the first at once.
+    ASSERT_TRUE(sd.LoadFromFile(escuro));
+    EXPECT_EQ(sd.FileName(), escuro);
+    EXPECT_EQ(janela.styleSheet(), QStringLiteral("QListView { color: #eeeeee; background-color: #202020; }"));
+    sd.SetActive(false);
+    // The window's own colours come back, not those of the first skin.
+    EXPECT_EQ(textoEBase(janela.palette()), QStringLiteral("#0a141e/#c8d2dc"));
+
+    const QString antes = textoEBase(QApplication::palette());
+    SkinData daAplicacao;
+    ASSERT_TRUE(daAplicacao.LoadFromFile(claro));
+    daAplicacao.SetActive(true);
+    ASSERT_TRUE(daAplicacao.LoadFromFile(escuro));
+    daAplicacao.SetActive(false);
+    EXPECT_EQ(textoEBase(QApplication::palette()), antes);
+}
+
 } // namespace
